When we look for data and holes in an input, a failed system call is sometimes taken for an answer. A device error while seeking counts as "everything is data", and a failure to measure the file counts as "the rest is a hole", so a copy could fill in zeros for bytes nobody checked. Such failures should be reported as failures to read the file, and a file cut short between two seeks as a short input. File systems that simply cannot tell must still be treated as all data. A signal during a seek or the hole probe should not change the outcome.

The helpers behind `nextData` ask the system three questions: where the next data lies (`SEEK_DATA`), where the hole after it starts (`SEEK_HOLE`), and whether the file still reaches `end` (`fstat`). Each question can be answered, can be unanswerable on a given file system, or can fail outright. The present code largely merges the last two cases, and that is the root of the problem.

`dataFrom` treats `ENXIO` specially, which is right, because it means no data follows. Every other errno makes it return `from`, as if the file system had no notion of holes. That fits `EINVAL`, but it also covers `EIO` or a bad descriptor. `holeFrom` is looser still: any negative result becomes `end`, whatever errno says.

`endsBefore` has the most harmful form. It reports a short input only when `fstat` succeeds and the size is below `end`. If `fstat` itself fails, it returns success, and `nextData` then returns an empty optional, which means that all the bytes up to `end` lie in a hole. A copy that keeps holes trusts this answer and never reads those bytes, so nothing later would catch the mistake. By contrast, a wrong "all data" answer at least leads to a read, which will probably fail by itself.

Take a file measured at 1048576 bytes, with data in the first 4096 bytes and a hole after them. On the call with `from` at 4096, `SEEK_DATA` gives `ENXIO`, so `endsBefore` runs. If `fstat` fails with `EIO`, the present lines return no run and no error, so 1044480 bytes pass for zeros although the file could not be measured. With the new lines the same call returns an Error built from `EIO` that names the path.

The second example is a truncation between the two seeks. `SEEK_DATA` answers 65536 for another file of the same size, with data at that position, then another process cuts the file to 4096 bytes, and `SEEK_HOLE` at 65536 gives `ENXIO`. Today `holeFrom` turns that into 1048576, and `nextData` returns a run of 983040 bytes from 65536, none of which exist any more. After the change the result is `shortInput`. I can return it straight from `holeFrom` without another `fstat`: `ENXIO` means the file ends at or before `from`, and `nextData` has already established that this position lies below `end`.

The key decision is which errnos still mean "cannot tell". I could list the known failures and leave everything else as data, but then any errno I forget stays silent, which is the present weakness again. I prefer to list the harmless ones: `EINVAL`, `EOPNOTSUPP`, `ENOSYS`, and `ESPIPE` for something that cannot seek at all. Those keep today's result, a single run from `from` to `end`. The cost is that a file system with an unusual errno for an unsupported seek now produces a failure, but that failure is visible and the list is easy to extend.

Being strict makes `EINTR` matter. Today an interrupted seek passes for "cannot tell", which is wrong but does not stop the run. With the strict list it would become an error because a signal happened to arrive, possibly on a file system served over the network or from user space. Both seeks therefore go through one small helper that repeats the call while errno is `EINTR`, so the callers see only real outcomes.

The same confusion exists in `mayLeaveHoles`, where the `fallocate` probe returns false on any failure. `fallocate` is documented to fail with `EINTR`, and then an interrupted probe reads as a file system that cannot keep holes, so the output would be written full of zeros. Repeating the probe is safe, since it punches past the end with `FALLOC_FL_KEEP_SIZE`. I leave its other failures as false: the function returns a bool, and writing the zeros is a correct fallback whatever the reason for the refusal.

To carry failures, `dataFrom` and `holeFrom` have to return `Result`, and `nextData` has to pass their errors on before it uses their values. The signature of `nextData` already allows an Error, so nothing changes for whoever calls it, and the copy and checksum code already unwraps its result with `valueOrRaise`. I build the errors with `Error::fromErrno` and the action "read", because the user is reading an input and does not care that the call was a seek. In `dataFrom` and `holeFrom` I also save errno in a local before comparing and passing it, so that building the strings cannot disturb it.

Some behaviour has to stay put. `ENXIO` from `SEEK_DATA` still leads to the size check, so a trailing hole in an intact file still gives no run, and a shortened one still gives `shortInput`. The branch for a file system that contradicts itself, where the hole is not after the data, still takes the rest as data. A hole found beyond `end` is still cut at `end`.

Device errors are hard to provoke in a unit test, but a default `FileHandle` with descriptor -1 fails the first seek with `EBADF`. Today `nextData` on it from 0 to 4096 returns a run of 4096 bytes, and it should return a failure. The read end of a pipe gives `ESPIPE` and should still produce that 4096-byte run, which pins the other side of the errno list. The truncation between two seeks and the interrupted calls depend on timing, so I would check those by reading the code rather than with a flaky test.

@@ -11,27 +11,56 @@
 
 namespace {
 
+// Whether `err`, from a seek to data or to a hole, says only that it cannot be
+// told where the holes lie; any other is a failure.
+bool cannotTell(int err) {
+    return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS || err == ESPIPE;
+}
+
+// lseek to data or to a hole (`whence`), made again when a signal interrupts it.
+off_t seekRun(const FileHandle& file, std::int64_t from, int whence) {
+    off_t at = 0;
+    do {
+        at = ::lseek(file.fd(), from, whence);
+    } while (at < 0 && errno == EINTR);
+    return at;
+}
+
 // Where the first byte of data at or after `from` lies: nothing when there is
 // none up to the end of `file`; `from` itself when the file system cannot tell.
-std::optional<off_t> dataFrom(const FileHandle& file, std::int64_t from) {
-    const off_t at = ::lseek(file.fd(), from, SEEK_DATA);
+Result<std::optional<off_t>> dataFrom(const FileHandle& file, std::int64_t from) {
+    const off_t at = seekRun(file, from, SEEK_DATA);
     if (at >= 0)
-        return at;
-    if (errno == ENXIO)
-        return std::nullopt;
-    return from;
+        return std::optional<off_t>(at);
+    const int err = errno;
+    if (err == ENXIO)
+        return std::optional<off_t>();
+    if (cannotTell(err))
+        return std::optional<off_t>(from);
+    return Error::fromErrno(err, "read", file.path());
 }
 
-// Where the hole after the data at `from` starts; `end` when that cannot be told.
-std::int64_t holeFrom(const FileHandle& file, std::int64_t from, std::int64_t end) {
-    const off_t at = ::lseek(file.fd(), from, SEEK_HOLE);
-    return at < 0 ? end : std::min<std::int64_t>(at, end);
+// Where the hole after the data at `from` starts; `end` when the file system
+// cannot tell. A file that no longer reaches past `from` has lost bytes.
+Result<std::int64_t> holeFrom(const FileHandle& file, std::int64_t from, std::int64_t end) {
+    const off_t at = seekRun(file, from, SEEK_HOLE);
+    if (at >= 0)
+        return std::min<std::int64_t>(at, end);
+    const int err = errno;
+    if (err == ENXIO)
+        return shortInput(file);
+    if (cannotTell(err))
+        return end;
+    return Error::fromErrno(err, "read", file.path());
 }
 
-// A file that ends before `end` has lost bytes since it was measured.
+// A file that ends before `end` has lost bytes since it was measured; one that
+// cannot be measured again is a failure too.
 Result<> endsBefore(const FileHandle& file, std::int64_t end) {
     struct stat st {};
-    if (::fstat(file.fd(), &st) == 0 && st.st_size < end)
+    if (::fstat(file.fd(), &st) != 0)
+        return Error::fromErrno(errno, "read", file.path());
+    if (st.st_size < end)
         return shortInput(file);
     return {};
 }
@@ -42,16 +71,21 @@
                                         std::int64_t end) {
     if (from >= end)
         return std::optional<DataRun>();
-    const std::optional<off_t> data = dataFrom(file, from);
+    const Result<std::optional<off_t>> found = dataFrom(file, from);
+    if (!found.ok())
+        return found.error();
+    const std::optional<off_t>& data = *found;
     if (!data || *data >= end) {
         if (Result<> shrunk = endsBefore(file, end); !shrunk.ok())
             return shrunk.error();
         return std::optional<DataRun>();
     }
-    const std::int64_t hole = holeFrom(file, *data, end);
-    if (hole <= *data) // the file system contradicts itself: take the rest as data
+    const Result<std::int64_t> hole = holeFrom(file, *data, end);
+    if (!hole.ok())
+        return hole.error();
+    if (*hole <= *data) // the file system contradicts itself: take the rest as data
         return std::optional(DataRun{*data, end - *data});
-    return std::optional(DataRun{*data, hole - *data});
+    return std::optional(DataRun{*data, *hole - *data});
 }
 
 Result<std::int64_t> dataBytes(const FileHandle& file, std::int64_t offset, std::int64_t length) {
@@ -99,8 +133,12 @@
     if (::lseek(out.fd(), 0, SEEK_CUR) != st.st_size)
         return false;
     const off_t probe = st.st_blksize > 0 ? st.st_blksize : 4096;
-    return ::fallocate(out.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size, probe) ==
-           0;
+    int punched = 0;
+    do { // a signal that interrupts the probe says nothing of the file system
+        punched = ::fallocate(out.fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, st.st_size,
+                              probe);
+    } while (punched != 0 && errno == EINTR);
+    return punched == 0;
 }
 
 } // namespace shardix
